When a hook on a window the toolkit does not own throws, the message ends there: the hooks behind it and the window itself do not get it, so a failed paint or destroy message is lost. The message should still reach them as it arrived, unless something behind the failing hook has already answered it. The error must still be reported, once the message has been delivered. Also, if Windows cannot store our note on such a window, the next hook silently displaces the earlier ones; hooks on one window must share one chain regardless. Hooks on toolkit controls keep their behaviour.

For a window that the toolkit does not own, `SubclassProc` builds a `TMessage`, calls `chain->Dispatch(chain->Head, m)` inside a try block and hands whatever comes out to `ReportException`. That keeps exceptions out of the system, which is right. However, it also ends the message: if the newest hook throws before it calls `CallPrevious`, neither the older hooks nor `Base` run, and `SubclassProc` returns whatever `m.Result` holds, normally 0.

Those windows are typically children of system dialogs, and they did not ask to be hooked. Some messages they cannot do without. If a hook fails on WM_NCDESTROY, the window's own procedure misses its last chance to free its data. If it fails on WM_PAINT before the update region is validated, Windows keeps generating WM_PAINT, and every round can fail and report again.

WM_GETTEXTLENGTH on an edit that holds "abc" shows the difference. With one hook that throws at once, the caller gets 0 today and the edit is not asked. With the new code the error is captured, the message goes on behind the hook, the edit answers 3 and the caller gets 3. The report follows after that.

The harder question is when not to pass the message on. A hook may call `CallPrevious`, get 3 back and then throw while it decorates the answer. The caller gets 3 today, and the edit has seen the message once. Sending it again would make the window process it twice, which would be wrong for a key press or a click. So I need to know how far the message got, and the exception alone does not tell me that.

I therefore keep a small record on the stack of `SubclassProc` for the message in flight. `Dispatch` notes the node it is about to call, and notes an answer when a handler returns normally or when `Base` is about to be called. After an exception, an unanswered message continues from the noted node's `Next`. An answered one stays as it is. A hook further back that deliberately swallows a message also counts as an answer, so a later failure in a newer hook does not override that decision.

With several hooks the noted node is the innermost one that was called. Suppose hook A passes a message to hook B, and B throws through A. The message then resumes behind B, and neither A nor B sees it a second time. If the next hook throws too, the same step repeats from there. New hooks are inserted at the head and links only lead onward, so this always ends at `Base` or, when the chain is detached, at the branch that sets the result to 0.

I considered catching inside `Dispatch`, around each handler. That would be shorter, but `Dispatch` also serves the chains of toolkit controls, where `WindowProc` simply calls it and the exception travels on to whoever sent the message. A caller of `Perform` may rely on catching it. The record therefore belongs to one particular chain, and a control's chain never finds one, so its exceptions propagate as before.

Not everything a hook sends down the chain is the message in flight. During WM_PAINT a hook may hand a different message to `CallPrevious` for its own purposes, and that should not count as passing on the paint. On the other hand, a hook may pass a copy of the message, for instance with another device context in WParam, and that should count. I accept a message as the one in flight if it is the same object or has the same message number. Only the innermost record is consulted, so messages sent from within a handler do not disturb the outer one.

A failing hook may have changed `WParam`, `LParam` or `Result` before it threw. The rest of the chain should not inherit half-finished work, so the message is restored to the form in which it arrived. The cost is that a hook which performed an action itself and then failed no longer hides the message from the window. I think that is the better default, because a failing hook then behaves as if it were absent.

Reporting has to move behind the delivery. The report probably shows a message box, which runs a message loop, and a window whose WM_PAINT is still pending would be sent another one from inside that loop. Delivering first lets the window validate itself. Delivery after a failure is recursive, so each error waits in a local `std::exception_ptr` and nothing has to be allocated while handling an error. If two hooks fail on one message, the error of the one further back is reported first.

Lifetime needs some care. A handler can remove its own hook and then throw; the record holds the node by `shared_ptr`, and the node keeps its `Next`. A handler can also free a control and its chain, so after the handler returns, `Dispatch` must touch only the record and no member of the chain. If a handler destroys the window and then throws, the chain is already detached, and the resumed dispatch skips removed nodes and answers 0.

The second weakness concerns the same windows. `ChainOf` finds an existing chain through a window property, but the result of `SetPropW` is ignored. If that call fails, the next hook finds no property, creates a second chain and calls `SetWindowSubclass` with the same procedure and id. That does not add a subclass; it replaces the reference data. The first chain then receives no messages, while its hooks still say they are attached and its `Self` pointer keeps it alive until they are removed.

I could check `SetPropW` and undo the subclass on failure, but the property only duplicates what comctl32 already stores. `GetWindowSubclass` returns the reference data for this procedure and id, and that is the chain pointer. Using it leaves a single record that cannot disagree with itself, and nothing separate to clean up on release. I do the `IsWindow` check before the lookup, so a dead handle still gives the same exception text.

Tests should pin a throwing hook on a plain edit: the text length still comes back as 3, an older hook sees the message once, and the error is reported once. A second case passes the message on and then throws, and expects the window to see it exactly once. A third has an older hook swallow the message before the newer one throws, and expects the window not to see it. Two hooks on one window should both keep receiving messages, and a throwing hook on a toolkit control should still let its exception out. Any existing test that expects 0 after a failure on a window still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps a control's or window's hooks in one HookChain: a list with the newest node at Head, whose
  * end falls through to Base, the handling that was in place before. For a toolkit control the
- * chain takes over WindowProc. Any other window gets one comctl32 subclass, found again through a
- * window property and kept alive by the chain's Self pointer. Depth counts messages in flight, so
- * the subclass is taken off only between messages.
+ * chain takes over WindowProc. Any other window gets one comctl32 subclass, whose reference data
+ * is the chain, kept alive by its own Self pointer. Depth counts messages in flight, so the
+ * subclass is taken off only between messages. A hook that throws on such a window does not keep
+ * the message from it: unless it was answered already, the rest of the chain gets it, and the
+ * error is reported afterwards.
  */
 #include "platform/MessageHook.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 #include "platform/Control.h"
 #include "platform/ErrorReport.h"
@@ -18,8 +22,68 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4C57;
-// The chain of a subclassed window, found again by the next hook on the same window.
-constexpr wchar_t kChainProperty[] = L"LwHookChain";
+
+// One message on its way through a subclassed window's chain; lives on the stack of SubclassProc.
+// It notes how far the message has come, so that it can go on behind a hook that failed.
+class Passage {
+public:
+    Passage(const HookChain& chain, const TMessage& message)
+        : chain_(chain), message_(message), original_(message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Passage() { innermost_ = outer_; }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    // The passage that `message` belongs to, or null. A control's chain has none, and neither has
+    // a different message that a hook sends down the chain while it handles this one.
+    static Passage* Of(const HookChain& chain, const TMessage& message) {
+        Passage* const p = innermost_;
+        if (!p || &p->chain_ != &chain) return nullptr;
+        return &message == &p->message_ || message.Msg == p->original_.Msg ? p : nullptr;
+    }
+
+    void Reach(const std::shared_ptr<HookNode>& node) { reached_ = node; }
+    void Answer() { answered_ = true; }
+
+    // The last hook that was handed the message.
+    const std::shared_ptr<HookNode>& Reached() const { return reached_; }
+    // A hook has returned from the message, or it has got to Base.
+    bool Answered() const { return answered_; }
+    const TMessage& Original() const { return original_; }
+
+private:
+    static inline thread_local Passage* innermost_ = nullptr;
+
+    const HookChain& chain_;
+    const TMessage& message_;
+    const TMessage original_;  // as it came in, whatever the hooks do to it
+    Passage* const outer_;     // the message that this one interrupts
+    std::shared_ptr<HookNode> reached_;
+    bool answered_ = false;
+};
+
+// Hands the message to the chain from `from` on and lets no exception out. When a hook fails before
+// anything has answered the message, the hooks behind it and the window get it as it came in.
+void Deliver(HookChain& chain, const Passage& passage, std::shared_ptr<HookNode> from, TMessage& m) {
+    std::exception_ptr error;
+    try {
+        chain.Dispatch(from, m);
+        return;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!passage.Answered()) {
+        m.Msg = passage.Original().Msg;
+        m.WParam = passage.Original().WParam;
+        m.LParam = passage.Original().LParam;
+        m.Result = 0;
+        Deliver(chain, passage, passage.Reached()->Next, m);
+    }
+    // Last, because the report may run a message loop, which would send a window its WM_PAINT
+    // again and again for as long as it has not handled the first one.
+    ReportException(error);
+}
 
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     // Held here so that the chain outlives whatever its hooks do to it meanwhile.
@@ -28,10 +92,9 @@
     if (!chain) return DefSubclassProc(window, message, wParam, lParam);
     TMessage m{message, wParam, lParam};
     ++chain->Depth;
-    try {
-        chain->Dispatch(chain->Head, m);
-    } catch (...) {
-        ReportException(std::current_exception());
+    {
+        const Passage passage(*chain, m);
+        Deliver(*chain, passage, chain->Head, m);
     }
     --chain->Depth;
     if (message == WM_NCDESTROY) chain->Detach();
@@ -42,11 +105,17 @@
 }  // namespace
 
 void HookChain::Dispatch(const std::shared_ptr<HookNode>& from, TMessage& m) {
+    Passage* const passage = Passage::Of(*this, m);
     std::shared_ptr<HookNode> node = from;
     while (node && node->Removed) node = node->Next;
     if (node) {
+        if (passage) passage->Reach(node);
         node->Handler(m);  // `node` keeps the handler alive even if its hook is freed inside
+        // No member is used from here on: the handler may have freed a control and its chain.
+        if (passage) passage->Answer();
     } else if (!Detached && Base) {
+        // Noted before the call, so that the window never gets the same message twice.
+        if (passage) passage->Answer();
         Base(m);
     } else {
         m.Result = 0;
@@ -89,7 +158,6 @@
     // remain, release waits until the window is destroyed.
     if (!Window || Depth > 0 || (Head && !Detached)) return;
     RemoveWindowSubclass(Window, &SubclassProc, kSubclassId);
-    RemovePropW(Window, kChainProperty);
     Window = nullptr;
     // Moved to a local so that the chain may be freed when this returns, after its last use.
     const std::shared_ptr<HookChain> last = std::move(Self);  // may free this chain on return
@@ -108,8 +176,13 @@
 
 std::shared_ptr<HookChain> TMessageHook::ChainOf(HWND window) {
     if (TWinControl* control = TWinControl::FromHandle(window)) return ChainOf(*control);
-    if (auto* existing = static_cast<HookChain*>(GetPropW(window, kChainProperty))) return existing->Self;
     if (!IsWindow(window)) throw Exception("Cannot hook a window that does not exist");
+    // The subclass itself leads back to the chain. Setting it a second time would replace its
+    // reference data and cut off the hooks that are already there.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(window, &SubclassProc, kSubclassId, &data)) {
+        return reinterpret_cast<HookChain*>(data)->Self;
+    }
     auto chain = std::make_shared<HookChain>();
     chain->Window = window;
     // DefSubclassProc hands the message to the next procedure in the window's subclass chain.
@@ -117,7 +190,6 @@
     if (!SetWindowSubclass(window, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(chain.get()))) {
         throw Exception("Cannot hook window");
     }
-    SetPropW(window, kChainProperty, chain.get());
     chain->Self = chain;
     return chain;
 }
